The tests pin the wording and flags of the exit question only for the Cancel button on the first two wizard pages. A sent cancel command, the system close and a direct cancel are tried only while the worker runs, where they must do nothing. The failed-installation test promises in its name that Cancel still asks, yet never presses it. Please cover the question up to the progress page and by those other ways out, after a failed run, and its absence once the product is installed. A silent exit loses the user's choices.

The exit question has a simple rule with awkward edges. It must appear when leaving would abandon an unfinished installation, and it must not appear when nothing is lost. The parameterised CancelQuestionTest states that rule, but its cases stop early: the page field of CancelCase is commented as 0 or 1, and the body advances only when c.page equals 1.

That condition also limits which cases can be written. Suppose I only add a case for page 3 with PreviousInstallState::None. The present body does not call Next, because 3 is not 1, so the frame stays on page 0. The question appears there too, but the final comparison of frame->CurrentPage with c.page then sees 0 against 3 and fails for a reason that has nothing to do with the wizard.

A case for the same version on page 4 goes wrong in another way. The present body again stays on page 0, where SameVersionPage0 says that the frame closes without asking. The test expects one box, gets none, and blames the exit question. So the walk to the page has to be right before any further case is worth having.

I therefore give FrameTest a helper, GoTo, that walks from the start page to any page from 0 to 4. For page 1 it presses Next once. For pages 2 and 3 it chooses CustomRadio on the mode page, and for page 4 it chooses FastRadio, which leads straight to the progress page. With this helper the page 3 case really stands on page 3 and the same-version case really stands on page 4. The helper ends by asserting the page, so a wrong walk is reported as a wrong walk.

The radio button is chosen explicitly even for the quick route. CustomMode lives in the settings, which outlast a single frame, and one of the tests I plan opens several frames in a row. Relying on the default would make a later round depend on what an earlier round chose. On page 2 the helper also types a folder before it goes on, because whether the fixture's settings hold an acceptable folder is something I would otherwise have to check.

The second gap is the way out. A user can leave through the button, but also through the window's close request or Escape, and the framework routes these to OnCancel. The dialog's documentation says that kSysClose is handled like Escape and that button 2 runs OnCancel by default. The test of the running worker tries these ways, but it expects them to do nothing. If one of them went straight to EndDialog in an idle wizard, the cases for the button would still pass.

I add a small table, kOtherWaysOut, with the sent IDCANCEL, the system close and the direct OnCancel call. A second parameterised test runs each of them over the same cases as the button. Take NothingInstalledPage2 with the system close. The first attempt is answered IDNO, so one question is recorded, there is no result and the frame is still on page 2. The second attempt is answered IDYES, so two boxes are recorded and the result is IDCANCEL.

The alternative is to make the way out a second parameter and combine it with CancelCase. That would multiply the test names and change those of the existing cases. A loop with SCOPED_TRACE names the failing way just as clearly and leaves the existing names alone. It needs a fresh frame for each round, because a frame that has received its result cannot be used to test another exit.

Opening a fresh frame means closing the former one in the right order: first the registered main window is cleared, then the frame is destroyed. TearDown does exactly this today, so I move those two steps into Close and let TearDown call it. Calling Close twice is harmless, since SetMainWindow accepts nullptr and resetting an empty unique_ptr does nothing.

The checks of the question's text, caption and flags move into ExpectExitQuestion, which also requires exactly one recorded box. No check is lost: the button's test still compares the same text, ApplicationName() and the same three flags. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would carry on after a missing box.

The failed installation needs its own check. Its test verifies that Cancel is enabled and still reads Cancel, then sets worker.result to true and retries. With those lines alone, a wizard that closed silently after a failure would pass. I press Cancel between the failure and the retry and answer No. The question must appear, the result must stay empty and the page must stay 4. The retry that follows then also shows that a declined exit does not disturb the wizard.

The opposite edge is a finished installation. Once the product is installed, asking whether to abandon it would be wrong, even if the user leaves from the progress page and never visits the end page. A new test covers that page both directly after the run and after going to the end page and back. It requires that no box appears and that the frame has a result. I leave the exact code out of this test: it is probably IDOK, as in the modal run, but for an exit from page 4 that still has to be checked.

One related edge belongs to the test of the running worker. It proves that no attempt to close takes effect during the run, but afterwards it looks only at its checked flag, the run count, Installing() and the Cancel button. A close request that was stored and carried out after the run would go unnoticed. I check after the run that there is still no result and no box, so a refused attempt is dropped and not merely postponed.

In the case list I add pages 2, 3 and 4 with nothing installed, and page 4 for the same and for an older version. The last two follow from the rule already written above the list, which names only two silent situations: a newer version, and the same version on the start page. I do not add a newer version on a later page, because Next is disabled for it and that page cannot be reached. All of this describes how the wizard should already behave, so only the tests change.

@@ -32,11 +32,15 @@
     ASSERT_TRUE(frame->Create(nullptr));
     SetMainWindow(frame.get());
   }
-  // This mirrors Open in reverse. The main window is cleared first, then the frame is destroyed,
-  // and only then does GuiTest drop the settings and message box scopes.
-  void TearDown() override {
+  // This mirrors Open in reverse. The main window is cleared first, then the frame is destroyed.
+  // A test may call it before it opens another frame.
+  void Close() {
     SetMainWindow(nullptr);
     frame.reset();
+  }
+  // The frame goes first, and only then does GuiTest drop the settings and message box scopes.
+  void TearDown() override {
+    Close();
     GuiTest::TearDown();
   }
 
@@ -45,6 +49,30 @@
   bool Next() { return frame->ClickItem(IDOK); }
   bool Back() { return frame->ClickItem(ctl::Back); }
   bool Cancel() { return frame->ClickItem(IDCANCEL); }
+  // Walks from the start page to `page`, 0 to 4. Pages 2 and 3 are reached in custom mode, page 4
+  // in quick mode. The radio button is always clicked, because the settings may still hold the
+  // choice made in an earlier frame.
+  void GoTo(int page) {
+    if (page >= 1) {
+      ASSERT_TRUE(Next());
+    }
+    if (page >= 2) {
+      ASSERT_TRUE(frame->ModePage().ClickItem(page == 4 ? ctl::FastRadio : ctl::CustomRadio));
+      ASSERT_TRUE(Next());
+    }
+    if (page == 3) {
+      frame->PathPage().SetItemText(ctl::FolderEdit, L"/srv/wizard");
+      ASSERT_TRUE(Next());
+    }
+    ASSERT_EQ(frame->CurrentPage, page);
+  }
+  // Exactly one box has been shown, and it is the exit question.
+  void ExpectExitQuestion() {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
+    EXPECT_EQ(boxes.shown[0].caption, ApplicationName());
+    EXPECT_EQ(boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  }
   // The pages that show now (exactly one when the frame is sound).
   std::vector<int> VisiblePages() const {
     // Indexes follow Pages(), the same numbering as CurrentPage: 0 start, 1 mode, 2 folder, 3
@@ -192,8 +220,19 @@
 struct CancelCase {
   const char* name;
   PreviousInstallState state;
-  int page;  // 0 or 1
+  int page;  // 0 to 4
   bool asks;
+};
+
+// The ways to leave the wizard without clicking the Cancel button.
+struct WayOut {
+  const char* name;
+  void (*take)(CInstallDlg& dialog);
+};
+const WayOut kOtherWaysOut[] = {
+    {"sent IDCANCEL", [](CInstallDlg& dialog) { dialog.SendCommand(IDCANCEL); }},
+    {"system close", [](CInstallDlg& dialog) { dialog.OnSysCommand(platform::kSysClose); }},
+    {"OnCancel", [](CInstallDlg& dialog) { dialog.OnCancel(); }},
 };
 
 class CancelQuestionTest : public FrameTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -204,9 +243,7 @@
   const CancelCase& c = GetParam();
   settings().PreviousInstallState = c.state;
   Open();
-  if (c.page == 1) {
-    ASSERT_TRUE(Next());
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(c.page));
   // Scripted before Cancel so that the question, if it appears, is answered No.
   boxes.answers = {IDNO};
   ASSERT_TRUE(Cancel());
@@ -215,10 +252,7 @@
     EXPECT_EQ(frame->Result(), std::optional<int>(IDCANCEL));
     return;
   }
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, L"Installation is not complete.\r\n\r\nDo you still confirm exit Installation ?");
-  EXPECT_EQ(boxes.shown[0].caption, ApplicationName());
-  EXPECT_EQ(boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion());
   EXPECT_FALSE(frame->Result().has_value()) << "No keeps the wizard";
   EXPECT_EQ(frame->CurrentPage, c.page);
 
@@ -227,15 +261,47 @@
   EXPECT_EQ(frame->Result(), std::optional<int>(IDCANCEL));
 }
 
-// Only two cases close without asking: a newer version, and the same version while still on the
-// start page. The same version one page further on asks.
+// The other ways out follow the same rule as the button. Each one gets a frame of its own, because
+// a frame that has its result cannot be left a second time.
+TEST_P(CancelQuestionTest, OtherWaysOutAskLikeTheButton) {
+  const CancelCase& c = GetParam();
+  settings().PreviousInstallState = c.state;
+  for (const WayOut& way : kOtherWaysOut) {
+    SCOPED_TRACE(way.name);
+    boxes.shown.clear();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.page));
+    boxes.answers = {IDNO};
+    way.take(*frame);
+    if (c.asks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion());
+      EXPECT_FALSE(frame->Result().has_value()) << "No keeps the wizard";
+      EXPECT_EQ(frame->CurrentPage, c.page);
+      boxes.answers = {IDYES};
+      way.take(*frame);
+      EXPECT_EQ(boxes.shown.size(), 2u) << "the second attempt asks again";
+    } else {
+      EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(frame->Result(), std::optional<int>(IDCANCEL));
+    Close();
+  }
+}
+
+// Only two situations close without asking: a newer version, and the same version while still on
+// the start page. The same version on any further page asks.
 INSTANTIATE_TEST_SUITE_P(
     States, CancelQuestionTest,
     ::testing::Values(CancelCase{"NothingInstalledPage0", PreviousInstallState::None, 0, true},
                       CancelCase{"NothingInstalledPage1", PreviousInstallState::None, 1, true},
+                      CancelCase{"NothingInstalledPage2", PreviousInstallState::None, 2, true},
+                      CancelCase{"NothingInstalledPage3", PreviousInstallState::None, 3, true},
+                      CancelCase{"NothingInstalledPage4", PreviousInstallState::None, 4, true},
                       CancelCase{"SameVersionPage0", PreviousInstallState::Same, 0, false},
                       CancelCase{"SameVersionPage1", PreviousInstallState::Same, 1, true},
+                      CancelCase{"SameVersionPage4", PreviousInstallState::Same, 4, true},
                       CancelCase{"OlderVersionPage0", PreviousInstallState::Older, 0, true},
+                      CancelCase{"OlderVersionPage4", PreviousInstallState::Older, 4, true},
                       CancelCase{"NewerVersionPage0", PreviousInstallState::Newer, 0, false}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
 
@@ -257,6 +323,13 @@
   EXPECT_TRUE(s.cancel);
   EXPECT_EQ(s.nextText, L"Install");
   EXPECT_EQ(s.cancelText, L"Cancel");
+
+  // The product is not installed, so leaving now still asks. No keeps the page for the retry.
+  boxes.answers = {IDNO};
+  ASSERT_TRUE(Cancel());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion());
+  EXPECT_FALSE(frame->Result().has_value());
+  EXPECT_EQ(frame->CurrentPage, 4);
 
   worker.result = true;
   ASSERT_TRUE(Next());
@@ -292,6 +365,31 @@
   EXPECT_EQ(worker.runs, 1) << "a second Install during the first is ignored";
   EXPECT_FALSE(frame->Installing());
   EXPECT_TRUE(frame->IsItemEnabled(IDCANCEL));
+  EXPECT_FALSE(frame->Result().has_value()) << "a close refused during the run is not made up for later";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Once the product is installed nothing is lost by leaving, so the progress page lets go without a
+// question. That holds right after the run and also after a look at the end page.
+TEST_F(FrameTest, InstalledProductIsLeftFromTheProgressPageWithoutQuestion) {
+  for (const bool viaEndPage : {false, true}) {
+    SCOPED_TRACE(viaEndPage ? "after the end page" : "right after the run");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo(4));
+    ASSERT_TRUE(Next());  // installs
+    ASSERT_TRUE(settings().InstallSucceeded);
+    if (viaEndPage) {
+      ASSERT_TRUE(Next());
+      ASSERT_TRUE(Back());
+    }
+    ASSERT_EQ(frame->CurrentPage, 4);
+    ASSERT_TRUE(Cancel());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(frame->Result().has_value());
+    Close();
+    // The settings are shared by both rounds.
+    settings().InstallSucceeded = false;
+  }
 }
 
 // Each case runs a real modal loop. The posted task runs once DoModal has made the dialog the
